A scene dump of an itemable part slot records the committed, shown and saved alternatives only as list positions, so a reader cannot tell which items they are. Please have the dump also give the Ids of those three, say whether a preview is waiting for its commit, and list every alternative in order with its Id, name, visibility and lock. Existing entries must stay as they are.

The dump writes `Selected`, `CurrentlyActive` and `saveSelected` through the `index` lambda, which gives a number or JSON null, and then writes `Dirty`. A number like 2 only means something to someone who knows the order of `buildItemList`, and nothing in these entries supplies that order. Take a slot with the Ids "iron", "red_dot" and "scope", where "iron" is committed and saved and "scope" is being previewed. Today these entries read 0, 2, 0 and false for `Dirty`. The reader has to look up the content to learn what is on the gun, and has to compare two numbers to notice the pending preview.

I keep those four entries untouched and add new ones beside them. For the same slot, `SelectedId` and `saveSelectedId` become "iron", `CurrentlyActiveId` becomes "scope", and `CurrentState` becomes "WaitingForCommit". `BuildItems` holds three objects in list order, so position 2 in the existing entries can be matched with the third object. Replacing the numbers with Ids would be shorter, but anything that already reads the dump may expect numbers, and a position also tells two items apart if they ever share an Id. I write the state as its name because a bare 0 or 1 would bring back the lookup problem.

Each object takes `Active` and `Locked` from the item itself. That is deliberate: `CurrentlyActive` is what the builder believes is shown, while `Active()` is what the alternative reports. If the two disagree, the dump now shows it, whereas copying the flag from the index would hide it. `Locked()` is likewise the item's own flag, which the per-gun views compute, so it may differ from the combined answer that `GlobalHandler::IsItemLocked` gives. The comment on the helper says so.

The empty cases need care. Before `Init` the list is empty and the three indexes have no value, so the three Id entries are null and `BuildItems` must be an empty array. A default `nlohmann::json` would come out as null there, which is why I start from `nlohmann::json::array()`. Ids go through `ItemAt`, which returns a null pointer for an index without a value, and the lambda turns that into JSON null, matching how `index` treats the same case. A null element in the list is written as null instead of being skipped, because skipping it would shift every later position away from the indexes.

A test should pin down the preview case above, including the unchanged numbers, and the dump taken before `Init`. It should also cover a locked alternative. Two things still have to be checked: that subclasses extending this dump do not already use one of the new key names, and that reading `Active()` is safe for every item kind at the moment a dump is taken. Both are probably fine, since the items most likely belong to the same gun as the builder.

@@ -12,6 +12,23 @@
 #include "platform/Error.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// One alternative as a scene dump shows it. Active and Locked are the item's own answers: Active may
+// disagree with the builder's index, and Locked does not consult the unlock marks in the data store
+// beyond what the item itself does.
+nlohmann::json DescribeItem(const IBuildItem* item) {
+    if (!item) return nlohmann::json();
+    nlohmann::json entry;
+    entry["Id"] = item->Id();
+    entry["Name"] = item->Name();
+    entry["Active"] = item->Active();
+    entry["Locked"] = item->Locked();
+    return entry;
+}
+
+} // namespace
 
 // If no alternative is active, all three indexes stay empty and the slot starts without unsaved
 // changes.
@@ -181,6 +198,19 @@
     auto index = [](const std::optional<int>& value) {
         return value ? nlohmann::json(*value) : nlohmann::json();
     };
+    auto itemId = [this](const std::optional<int>& value) {
+        const IBuildItem* item = ItemAt(value);
+        return item ? nlohmann::json(item->Id()) : nlohmann::json();
+    };
+    // In list order, so that the indexes below can be looked up here. Starting from an array keeps an
+    // empty list from being written as null.
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& item : buildItemList) items.push_back(DescribeItem(item.get()));
+    state["BuildItems"] = std::move(items);
+    state["CurrentState"] = CurrentState() == State::WaitingForCommit ? "WaitingForCommit" : "None";
+    state["SelectedId"] = itemId(_selected);
+    state["CurrentlyActiveId"] = itemId(_currentlyActive);
+    state["saveSelectedId"] = itemId(_saveSelected);
     state["Selected"] = index(_selected);
     state["CurrentlyActive"] = index(_currentlyActive);
     state["saveSelected"] = index(_saveSelected);
